When the tokenizer returns Token::Error, tokenStart() often still gives the offset of the token before it. This happens after a missing comma or colon, a refused member name, text after the value, or input that ends too early. tokenStart() should give the place where the malformed part begins, or the end of the text if input ran out, so that an error can be located. Valid documents must read as before.

next() skips white space and then branches on state_, and tokenStart_ is only assigned inside the branches, after at least one check has already run. The closing-bracket branches assign it, as do the Done branch after its check for trailing text, the key branch after its check for a quote, and value() after its check for the end of the text. Every fail() that runs before such an assignment therefore returns Token::Error while tokenStart_ still holds the offset of the previous token. A missing colon is a related case: tokenStart_ is set for the key, the key scans successfully, and the error is then reported at the key.

Take `[1 2]`. The number 1 begins at offset 1, and the following next() skips the space and finds the 2 at offset 3 where a comma or bracket is due. It fails with tokenStart_ still 1, which points at a perfectly good number; it should be 3. For `{"a" 1}` the present result is also 1, the opening quote of the key, whereas the colon is missing at offset 5. By contrast, `[1,x]` already gives 3, because value() assigns tokenStart_ before it tries to scan a number. So the meaning of the offset depends on which check happens to fail.

I want to assign tokenStart_ once per pass of the loop, right after skipSpace() and before the switch. At that point pos_ is the first byte of whatever comes next, or the size of the text, and that is the right start for an ordinary token as well as for an error. Setting it separately at each failing return would also work, but it would repeat the same statement many times and a new branch could easily miss it. With the single assignment, the ones in the bracket branches, the Done branch, the key branch and value() become redundant, so they should go. The comment above value() then has to say that next() sets the start.

The missing colon needs its own assignment, because a second skipSpace() runs after the key within the same pass. A comma needs nothing extra: the loop continues, and the next pass overwrites the start. If the text ends after a comma, as in `[1,`, the error moves from offset 1 to offset 3, the end of the text. Calling next() again after a failure should keep the same offset, since pos_ already stands at the refused text with white space skipped.

A test should pin down these offsets, plus `1 x`, where the trailing text gives 2 instead of 0, and a repeated next() after an error. It should also check that the starts of brackets, keys, scalars and Token::End stay the same in a valid document. The request decoder in protocol.cpp simply returns std::nullopt when the token after the value is not Token::End, so a different error offset does not matter there. Whether any other code reads tokenStart() after an error still has to be checked.

@@ -303,12 +303,11 @@
   return true;
 }
 
-// Reads one value at `pos_`, with whitespace already skipped by next(). Scalars finish through
-// afterValue(); an opening bracket instead pushes a stack entry, 1 for an object and 0 for an
-// array, and leaves the rest to later calls.
+// Reads one value at `pos_`, with whitespace already skipped and `tokenStart_` already set by
+// next(). Scalars finish through afterValue(); an opening bracket instead pushes a stack entry, 1
+// for an object and 0 for an array, and leaves the rest to later calls.
 Token Tokenizer::value() {
   if (pos_ >= text_.size()) return fail();
-  tokenStart_ = pos_;
   isKey_ = false;
   switch (text_[pos_]) {
     case '{':
@@ -355,10 +354,14 @@
 }
 
 // Each state says what may come next. Commas are consumed inside the loop and a colon together
-// with its key, so callers see neither as a token.
+// with its key, so callers see neither as a token. An Error token begins where the malformed part
+// begins, or at the end of the text when input is missing: for [1 2] that is offset 3.
 Token Tokenizer::next() {
   while (true) {
     skipSpace();
+    // Set before any branch can fail, so that an error never keeps the start of the token before
+    // it. After a comma the next pass sets it again.
+    tokenStart_ = pos_;
     switch (state_) {
       case State::Failed:
         return Token::Error;
@@ -366,13 +369,12 @@
         // Only whitespace may follow the top-level value. The state stays Done, so further calls
         // return End again.
         if (pos_ != text_.size()) return fail();
-        tokenStart_ = pos_;
         return Token::End;
       case State::Value:
         return value();
       case State::ArrayFirst:
         if (pos_ < text_.size() && text_[pos_] == ']') {
-          tokenStart_ = pos_++;
+          ++pos_;
           closeContainer();
           return Token::EndArray;
         }
@@ -387,7 +389,7 @@
           continue;
         }
         if (text_[pos_] == ']') {
-          tokenStart_ = pos_++;
+          ++pos_;
           closeContainer();
           return Token::EndArray;
         }
@@ -400,7 +402,7 @@
           continue;
         }
         if (text_[pos_] == '}') {
-          tokenStart_ = pos_++;
+          ++pos_;
           closeContainer();
           return Token::EndObject;
         }
@@ -411,16 +413,19 @@
         // An object may close here only before its first member; after a comma a key is required,
         // so {"a":1,} fails.
         if (state_ == State::ObjectFirst && text_[pos_] == '}') {
-          tokenStart_ = pos_++;
+          ++pos_;
           closeContainer();
           return Token::EndObject;
         }
         if (text_[pos_] != '"') return fail();
-        tokenStart_ = pos_;
         isKey_ = true;
         if (!scanString()) return fail();
         skipSpace();
-        if (pos_ >= text_.size() || text_[pos_] != ':') return fail();
+        if (pos_ >= text_.size() || text_[pos_] != ':') {
+          // The key itself is sound, so the error begins where the colon should have been.
+          tokenStart_ = pos_;
+          return fail();
+        }
         ++pos_;
         state_ = State::Value;
         isKey_ = true;
